In the playback assignment dialog the keyboard moves through the visible grid only one row at a time, with Up and Down. In a show with hundreds of cue lists, that makes a distant entry slow to reach without the mouse. Home and End should select the first and last row of the grid on view, and Page Up and Page Down should move the selection by one screenful, stopping at the ends. If the dialog is in Clear mode, landing on a cue list this way should leave that mode, as picking one does.

Today OnKeyDown first offers the key to ButtonOfKey, and a key with a button presses it and returns. Whatever is left then meets the test `key != kKeyUp && key != kKeyDown`, which returns for everything except the two arrows. So Home, End, Page Up and Page Down do nothing in this dialog. The arrows step the selection one item at a time, and that is the only keyboard movement through a grid.

That is fine for ten groups and poor for a long cue list grid. With 200 cue lists and row 0 selected, the last list is 199 steps of Down away. The grid already knows how many rows it has and how many of them are visible, so the dialog has what it needs to move further on one key press.

The existing constants, 273 for Up and 274 for Down, are SDL 1.2 key numbers. In the same numbering Home is 278, End is 279, Page Up is 280 and Page Down is 281. I add them as constants beside the others rather than pulling in an SDL header, because the dialog already writes its key codes as plain numbers. The screen core probably passes these keys through as it does the arrows, but that still has to be checked on the running program.

One alternative is to call SelectNext or SelectPrevious in a loop, once per row of a page. Each call probably notifies every observer of the shared selection, so a page of eight rows would mean eight rounds of redrawing here and in the other views. Home and End would be worse. Working out the destination row first and calling Select once gives a single notification, and the result does not depend on how stepping treats several selected items.

I split the work in two. JumpRow is pure arithmetic: from the key, the topmost and bottommost selected rows, the row count and the page size, it returns a row. SelectJump gathers those numbers from a selection and a grid, fetches the item and selects it. It is a template taking two small lambdas, because each of the three managers names its lookup functions differently while the rest of the procedure is identical.

When several rows are selected, Page Up and Page Down need a starting point. I count Page Up from the topmost selected row and Page Down from the bottommost. Using the first item in selection order instead would depend on the order in which the operator happened to pick the rows, and Page Down could then land inside the span that is already selected. An item whose index comes back negative is no longer in its manager, so it takes no part in this.

Take 200 cue lists, row 0 selected and eight visible rows. Today key 281 reaches the early return and the selection stays on row 0. With the new code JumpRow computes the smaller of 199 and 0 + 8, so row 8 becomes the whole selection. Key 279 gives row 199, and another Page Down from there stays on 199 because of the same limit.

Now take the same grid with rows 3 and 7 selected. Page Up computes 3 - 8, which is negative, and is held at row 0. Page Down computes 7 + 8 and gives row 15. Either way a single row is selected afterwards, which is what Select does: it replaces the selection and does not extend it.

With nothing selected, both edges are -1. Home and End do not look at them. Page Up is held at row 0 by its lower limit, but Page Down would give -1 + 8, row 7, which is an odd place to start. So JumpRow returns row 0 for Page Down when there is no bottommost row. A grid without rows selects nothing, and the page size is at least 1 in case the grid reports no visible rows yet.

I take the row count from the grid and not from the manager. A grid is limited to 1024 rows, so with more items than that, End should stop at the last row the operator can actually see. Since only the cue list manager is observed, the counts for groups and stack lists may be out of date, so OnKeyDown calls Refresh before it computes anything. A row index beyond the grid's last row is also held within the range by JumpRow.

Clear mode needs a decision. The arrows act on the group selection in that mode, but the grid on view there is the cue list grid, so for the new keys the cue lists are the sensible target. A jump that selects a cue list then sets kModeCueLists and refreshes the buttons, just as a mouse pick among the cue lists leaves Clear. Otherwise a later Ok would still remove the targets although the operator has just chosen a list.

The mode changes only when SelectJump reports that it selected something. If the show has no cue lists, Home in Clear mode leaves the mode alone, and confirming still clears the playbacks. I do not touch what Up and Down do in Clear mode; that is existing behaviour, and this change is about the four keys that are ignored now.

Redrawing needs no code of its own. Select notifies its observers unless the item is already the whole selection, and the dialog observes its selections, so the affected rows should be redrawn on the same path as for the arrows. ScrollGrids follows afterwards and brings the new row into view. It also runs when the selection did not change, so End on an already selected last row still scrolls back to it. The selections are shared through the root proxy, so the other views see the jump as they see a pick.

A test should pin the first and last rows for Home and End, a Page Down that moves by exactly GetVisibleRowCount, and both limits near the ends. It should cover Page Up and Page Down from two separate selected rows, and Page Down with an empty selection giving row 0. It should also check that a jump in Clear mode makes GetMode return kModeCueLists, that an empty cue list grid keeps Clear, and that the group and stack list grids respond in their own modes.

@@ -2,7 +2,8 @@
  * Lets the user choose what a set of playbacks will drive: cue lists, groups or stack lists picked
  * in three grids, or no target at all. The grids draw their rows through static callbacks that
  * read the root proxy's managers and mark rows that are selected in the shared selection objects.
- * Grid picks, arrow keys and PreselectList change those selections, and m_mode records which kind
+ * Grid picks, arrow keys, the jump keys (Home, End, Page Up, Page Down) and PreselectList change
+ * those selections, and m_mode records which kind
  * is active. Update keeps the grids current as managers, selections and individual cue lists
  * notify, and nulls pointers when they are released. ApplyList writes the choice into playbacks
  * according to m_mode.
@@ -40,13 +41,17 @@
 namespace
 {
 // Key codes matched by ButtonOfKey. Up and Down are handled separately in OnKeyDown to step the
-// active selection.
+// active selection, and Home, End, Page Up and Page Down to move it further at once.
 const int kKeyTab = 9;
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
 const int kKeyDelete = 127;
 const int kKeyUp = 273;
 const int kKeyDown = 274;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
 
 // Every item of the selection gets i-th playback, or the one item all of
 // them; nothing for an empty selection.
@@ -82,6 +87,29 @@
         {
             assign(playbacks[i], targets[i]);
         }
+    }
+}
+
+bool IsJumpKey(int key)
+{
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The row a jump key leads to in a grid of at least one row. top and bottom are the outermost
+// selected rows, both -1 when nothing is selected; the paging keys then give the first row.
+int32_t JumpRow(int key, int32_t top, int32_t bottom, int32_t rowCount, int32_t page)
+{
+    const int32_t last = rowCount - 1;
+    switch (key)
+    {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyPageUp:
+        return std::min(last, std::max(0, top - page));
+    default:
+        return bottom < 0 ? 0 : std::min(last, bottom + page);
     }
 }
 
@@ -448,6 +476,37 @@
 
 namespace
 {
+// Makes the item a jump key leads to the whole selection; false when there is none to select.
+// indexOf gives an item's row, negative for one no longer in its manager, and itemAt a row's item.
+template <typename Selection, typename IndexOf, typename ItemAt>
+bool SelectJump(Selection* selection, const CGrid* grid, int key, IndexOf indexOf, ItemAt itemAt)
+{
+    const int32_t rowCount = static_cast<int32_t>(grid->GetRowCount());
+    if (rowCount == 0)
+    {
+        return false;
+    }
+    int32_t top = -1;
+    int32_t bottom = -1;
+    for (auto* selected : selection->GetItems())
+    {
+        const int32_t row = indexOf(selected);
+        if (row >= 0)
+        {
+            top = top < 0 ? row : std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    const int32_t page = std::max(1, static_cast<int32_t>(grid->GetVisibleRowCount()));
+    auto* item = itemAt(static_cast<uint32_t>(JumpRow(key, top, bottom, rowCount, page)));
+    if (!item)
+    {
+        return false;
+    }
+    selection->Select(item, false);
+    return true;
+}
+
 // Maps the grid's pick reason onto the selection. Reason 0 clears it, and reasons 1 to 3 hand the
 // picked items to AddList, SelectList and ToggleList. Other values change nothing, and a null
 // selection, as after its release, ignores the pick.
@@ -704,6 +763,39 @@
         button->Press();
         return;
     }
+    if (IsJumpKey(key))
+    {
+        // Only the cue list manager is observed, so the row counts are reloaded before use.
+        Refresh();
+        if (m_mode == kModeStackLists && m_selectionStackList && m_stackLists)
+        {
+            SelectJump(
+                m_selectionStackList, m_stackListGrid, key,
+                [this](CPrxStackList* list) { return m_stackLists->IndexOfStackList(list); },
+                [this](uint32_t row) { return m_stackLists->GetStackList(row); });
+        }
+        else if (m_mode == kModeGroups && m_selectionGroup && m_groups)
+        {
+            SelectJump(
+                m_selectionGroup, m_groupGrid, key,
+                [this](CPrxGroup* group) { return m_groups->IndexOfGroup(group); },
+                [this](uint32_t row) { return m_groups->GetGroup(row); });
+        }
+        else if ((m_mode == kModeCueLists || m_mode == kModeClear) && m_selectionCueList && m_cueLists)
+        {
+            // Clear mode shows the cue list grid, so a jump to a cue list leaves it as a pick does.
+            if (SelectJump(
+                    m_selectionCueList, m_cueListGrid, key,
+                    [this](CPrxCueList* list) { return m_cueLists->IndexOfCueList(list); },
+                    [this](uint32_t row) { return m_cueLists->GetCueList(row); }))
+            {
+                m_mode = kModeCueLists;
+                Refresh();
+            }
+        }
+        ScrollGrids();
+        return;
+    }
     if (key != kKeyUp && key != kKeyDown)
     {
         return;
